The stream test for speech synthesis checks the order of the events and the numbering of the audio chunks, but it never looks at the audio in them. It even declares an `audio` string that stays empty, so a chunk with damaged, repeated or missing bytes would pass. The test should show that the `chunk_base64` values, read in order, add up to exactly the bytes that the fake vendor sent. The sample should include non-text bytes and need base64 padding. Whatever the test uses to read base64 should itself be checked against known values.

The stream test loops over the events of its channel, notes their kinds and collects `chunk_index` from every `audio_chunk`. After the loop it requires at least one index and checks that the indexes are 1, 2, 3 and so on without a gap. Just before the loop it declares a string named `audio`, and nothing is ever put into it. It looks as if a check of the content was intended and never written.

That leaves the most important part of the event unchecked. The audio is what a listener of the stream wants, and the numbering serves only to put it together. If the program sent the first piece twice under indexes 1 and 2, encoded a piece wrongly or cut off its last byte, the current checks would still hold, because they read the index and not `chunk_base64`.

The sample is weak as well. The fake sends `AAA` and then `BBB`. Encoded apart, these are `QUFB` and `QkJC`; joined, they are `QUFBQkJC`. Neither form has padding, a `+` or a `/`, and no byte lies outside plain ASCII. Comparing this audio would be better than nothing, but it would miss an encoder that fails on a zero byte, on a high byte or on a length that is not a multiple of three.

I therefore change the sample together with the check. The first piece becomes the four bytes FF FB 90 00 and the second FB EF BE 00. Encoded apart, they are `//uQAA==` and `++++AA==`, which use both special characters of the standard alphabet, and padding too. Joined, they are `//uQAPvvvgA=`, which still has padding. Both pieces end in a zero byte, so code that treats audio as a C string would lose data and be caught.

The test must not fix the number of chunks, because the two pieces can reach the client joined or apart, as the comment at the fake already says. Comparing each `chunk_base64` with an expected text would break that rule. Decoding every chunk and appending the bytes does not depend on where the cuts fall. The total of eight bytes is deliberate: eight is not a multiple of three, so at least one chunk has a length that needs padding, however the bytes are divided.

The decoding needs a function. The program very likely has a base64 routine of its own, but none is declared in the headers this test includes. I would not want to use it here anyway: if the same module encodes and decodes, one mistake can cancel the other. A small independent `decode_base64` next to the other helpers avoids this and costs about thirty lines.

The decoder should be strict. It returns an empty optional when the length is not a multiple of four, when a character is outside the standard alphabet, when padding appears anywhere but at the end, and when the unused low bits of the last character are not zero. A tolerant reader would turn a damaged chunk into some other audio, and the failure would then point at the comparison instead of at the chunk. Strictness assumes that the program writes ordinary padded base64, which the field name `chunk_base64` suggests and which is probably what the page expects.

Each chunk is decoded by itself, not after joining the texts. Joining `//uQAA==` and `++++AA==` first would put padding in the middle of the text, which the decoder refuses. It also matches how the event is meant to be used, since a listener wants to handle a chunk as soon as it arrives. If a chunk cannot be read, the assertion stops the test and prints the raw event, which is the most useful thing to see at that point.

Since the stream test now relies on the decoder, the decoder gets a short test of its own. It covers texts with no, one and two padding characters, an eight-character text with padding in its second group, and both special characters. `Zg==` has to give `f`, `//79` has to give FF FE FD, and `++++` has to give FB EF BE. Without this, a mistake in the helper would look like a fault of the synthesis command.

The refused texts matter as much as the accepted ones. `Zg` and `Zg=` have the wrong length, `Z===` has too much padding, and `Zg==Zg==` has padding in the middle. `Zh==` would read as `f` if the spare bits were ignored, and `-_-_` belongs to the URL variant of the alphabet. All six have to come back as unreadable.

The existing checks stay as they are. The kinds, the count of `done` events, the keys of each event and the numbering are still compared as before, and the 20 ms delay before the second piece remains. The comparison of the audio comes last, after the numbering, and expects `head + tail`. Building the expected value from the same two constants that the fake sends keeps the sample and the expectation from drifting apart.

The constants are built with an explicit length of 4. Constructed from the literal alone, `std::string` would stop at the zero byte, and the sample would silently lose the case I most want in it. The fake's response pieces are `std::string` values, so the zero bytes should reach the socket, provided the fake writes each piece by its size, as it probably does. Beyond this, `<optional>` and `<string_view>` are included for the decoder, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "config/tts_settings.hpp"
@@ -66,6 +68,56 @@
     // vendors' required fields names the same two.
     configure(id, {{"endpoint", fake.base_url() + "/api/v1/tts"},
                    {"credentials", {{"app_id", "A"}, {"access_token", "tok-volc-1"}}}});
+}
+
+// Reads standard base64 with its padding. Gives nothing for any other text, so that a damaged
+// audio chunk is reported as unreadable and not taken for different audio.
+std::optional<std::string> decode_base64(std::string_view text) {
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two padding characters, at the very end. One left anywhere else is not in the
+    // alphabet and is refused by the loop.
+    if (text.ends_with('=')) text.remove_suffix(1);
+    if (text.ends_with('=')) text.remove_suffix(1);
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (char c : text) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    // The spare bits of the last character belong to no byte and must be zero.
+    if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+    return out;
+}
+
+// The stream test relies on decode_base64, so the helper is held against known pairs here.
+TEST(TtsCommands, Base64HelperReadsStandardPaddedText) {
+    struct Case {
+        std::string text, bytes;
+    };
+    // No, one and two padding characters, then more than one group, then the two characters of
+    // the alphabet that are neither letters nor digits.
+    for (const auto& c : std::vector<Case>{{"Zm9v", "foo"},
+                                           {"Zm8=", "fo"},
+                                           {"Zg==", "f"},
+                                           {"Zm9vYg==", "foob"},
+                                           {"//79", "\xFF\xFE\xFD"},
+                                           {"++++", "\xFB\xEF\xBE"}}) {
+        const auto bytes = decode_base64(c.text);
+        ASSERT_TRUE(bytes.has_value()) << c.text;
+        EXPECT_EQ(*bytes, c.bytes) << c.text;
+    }
+    // Wrong lengths, too much padding, padding in the middle, spare bits set, the URL alphabet.
+    for (const char* bad : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zh==", "-_-_"})
+        EXPECT_FALSE(decode_base64(bad).has_value()) << bad;
 }
 
 TEST(TtsCommands, EarlyRefusals) {
@@ -203,12 +255,16 @@
 TEST(TtsCommands, StreamEventsWithFallback) {
     fakes::HttpServer failing, working;
     failing.route("POST", "*", fakes::Response::json(R"({"message":"down"})", 500));
+    // Bytes that are not text, with zeros among them (hence the explicit lengths). Eight in all,
+    // which is no multiple of three: however they are cut, some chunk needs base64 padding.
+    const std::string head("\xFF\xFB\x90\x00", 4);
+    const std::string tail("\xFB\xEF\xBE\x00", 4);
     // Sends the audio in two pieces. They may reach the client joined or apart, so the checks
-    // below do not fix the number of chunks.
-    working.route("POST", "/text2audio", [](const fakes::RecordedRequest&) {
+    // below do not fix the number of chunks, just the bytes that they add up to.
+    working.route("POST", "/text2audio", [head, tail](const fakes::RecordedRequest&) {
         fakes::Response r;
         r.headers = {{"Content-Type", "audio/mp3"}};
-        r.chunks = {{"AAA"}, {"BBB", std::chrono::milliseconds(20)}};
+        r.chunks = {{head}, {tail, std::chrono::milliseconds(20)}};
         return r;
     });
     working.route("POST", "/oauth/2.0/token", fakes::Response::json(R"({"access_token":"bt"})"));
@@ -237,7 +293,7 @@
     EXPECT_TRUE(r.data()["message"].get<std::string>().starts_with("语音合成成功（已从默认服务商回退到 "));
     std::vector<std::string> kinds;
     std::vector<std::uint64_t> chunk_indexes;
-    std::string audio;
+    std::string audio;  // the decoded bytes of the chunks, in the order of arrival
     for (const auto& e : sink->events()) {
         // The sink may hold events of other channels; just those of this call count.
         if (e.channel != 3) continue;
@@ -251,7 +307,13 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"event", "provider_id", "provider_name", "attempt",
                                                   "chunk_index", "chunk_base64", "audio_mime", "audio_format",
                                                   "success", "message", "error_detail"}));
-        if (e.payload["event"] == "audio_chunk") chunk_indexes.push_back(e.payload["chunk_index"]);
+        if (e.payload["event"] == "audio_chunk") {
+            chunk_indexes.push_back(e.payload["chunk_index"]);
+            // Decoded one by one: a listener must be able to read each chunk by itself.
+            const auto piece = decode_base64(e.payload["chunk_base64"].get<std::string>());
+            ASSERT_TRUE(piece.has_value()) << e.raw;
+            audio += *piece;
+        }
         if (e.payload["event"] == "attempt_failed") {
             EXPECT_EQ(e.payload["message"], "本次合成失败");
         }
@@ -270,6 +332,9 @@
     // Chunk numbers begin at 1 and rise without gaps, so a listener can put the audio together in
     // order.
     for (std::size_t i = 0; i < chunk_indexes.size(); ++i) EXPECT_EQ(chunk_indexes[i], i + 1);
+    // Put together in that order, the chunks are what the vendor sent: no byte is lost, repeated
+    // or altered.
+    EXPECT_EQ(audio, head + tail);
 }
 
 TEST(TtsCommands, ListAndValidationNameTheSameCredentialsOfEachVendor) {
